Several timer tests pass even when the rule they name is broken. Enabling a timer that is already on is tried only at the moment of a tick, where a restart changes nothing. Creation order may coincide with address order. `singleShot` with a living context is never seen to run, and a real one-shot is never seen to stop. Destroying one timer is tried without a second on the clock, and reuse of a dead timer's memory is left to the allocator and to equal intervals. These tests should fail when the behaviour breaks, while still passing today.

The tests state the right rules, but some of them choose inputs for which a broken implementation gives the same result as a correct one. The clearest case is the check marked "already on: no restart". The call to `setEnabled(true)` comes directly after the advance that brings `ticks` to 2, so it happens at the exact moment of a tick. The count is at zero there anyway, and restarting it has no visible effect.

With the present lines, the test enables the timer at the tick, advances 100 ms and expects 3. If `setEnabled(true)` keeps the count, the next tick falls 100 ms later. If it wrongly restarts the count, the next tick also falls 100 ms later. Both give 3, so the check can't tell the two apart.

The cure is to move the call into the middle of a period. I advance 60 ms to 390, enable the running timer, advance 39 ms to 429 and expect `ticks` to still be 2. One more millisecond must bring the third tick at 430. A wrong restart at 390 would move the tick to 490, and the count would still be 2 at 430. The check at 429 also catches a tick that comes early. `Timer.h` says that enabling a disabled timer restarts the count, so leaving a running one alone is the documented behaviour.

The test for simultaneous ticks has a similar blind spot. It declares `a`, `b` and `c` in one statement as locals, and their addresses are whatever the compiler chooses. `TestClock` keeps its entries in a `std::map` keyed by `Timer *`, so the most natural mistake would be to break ties by address. If the compiler places the three upwards in memory, address order equals creation order. The expected list then comes out right for the wrong reason.

I want the addresses fixed by the language, not by stack layout. An array of three `std::optional<Timer>` does this, because its elements have increasing addresses and I can construct them in any order. Creating `a` in the last element, `b` in the first and `c` in the middle gives the address order b, c, a. The creation order stays a, b, c. A tie broken by address at 500 would then yield a, b, c, a for the whole run, where a, a, b, c is required. References named `a`, `b` and `c` let the connections keep their form. Comparing `sequence()` values directly would be simpler, but it would only test the number and not the order in which the clock calls the timers.

For `singleShot` the existing part with a context only shows that nothing happens after the context is deleted. An implementation that never runs a call when a context is given would satisfy that. The test therefore needs a positive half first. With the context alive, the call must not have run after 99 ms, must run at 100 ms, and must not run again during a further 500 ms. Only then does the second shot with the same context say something about dropping a pending call.

In that second shot I let 99 ms pass before the context goes, so the call is one millisecond from being due. The present lines delete the context at once, which is the easier case. `runs` must stay at 2, and the check that nothing is armed remains after it. There are now checks between creating the context and destroying it, and a failing `QCOMPARE` returns from the function. A plain pointer would leak there, so a `std::unique_ptr` should hold the context.

The test for a destroyed timer puts a single timer on the clock and expects the armed count to go from 1 to 0. A clock that dropped all of its entries when one timer died would pass, and the final advance has no check behind it. I add a second timer with an interval of 100 that stays alive. The count must then go from 2 to 1, the survivor must still be armed, and the advance of 100 ms must give it exactly one tick. That advance still covers the dead timer, whose interval of 10 would fall due within it.

The real clock test is about memory that a new timer takes over, yet it only makes that likely by deleting and allocating back to back. Nothing notices if the allocator returns another address. A `std::optional<Timer>` that is filled, reset and filled again uses the same storage by construction, so every round tests what the comment promises. It also destroys the timer when a check fails, whereas today `delete t` is skipped on that path and the handler keeps a reference to a `ticks` that no longer exists. I declare `ticks` before the storage so that it outlives the timer.

The intervals matter there too. Both timers have 5 ms today, so if the clock kept the old count for the new timer, the tick would still arrive in time and `ticks` would be 1. With a first timer of 60000 ms, the same fault would keep the new timer silent past the 5000 ms timeout, and the round would fail. I don't want to lose the 5 ms case, since a leftover of that length could tick on beside the new timer and raise the count. Alternating the two over the 20 rounds covers both faults.

The last gap is the real one-shot. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as it sees `runs` at 1, and nothing looks at `runs` afterwards. A call that repeated every millisecond could therefore pass. Waiting another 20 ms and comparing again settles it, with the same wait that the timer rounds already use. I prefer this to a tight measurement of elapsed time, which would make the test sensitive to the load on the machine.

All of these expectations follow from the comments in the clock and timer headers, so a correct program should pass without any change elsewhere. What the file needs in addition is `<optional>`, and I include `<memory>` as well because the test now names `std::unique_ptr` helpers in one more place. `emplace` returning a reference requires C++17, which the inline static members in `Seam.h` already require.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace talvek;
 
 class TestClockTimers : public QObject {
@@ -66,8 +69,13 @@
         guard->clock.advance(1);
         QCOMPARE(ticks, 2);
 
+        // In the middle of a period a restart would show: the tick is due at 430, and a count
+        // started again at 390 would move it to 490.
+        guard->clock.advance(60);
         t.setEnabled(true); // already on: no restart
-        guard->clock.advance(100);
+        guard->clock.advance(39);
+        QCOMPARE(ticks, 2);
+        guard->clock.advance(1);
         QCOMPARE(ticks, 3);
     }
 
@@ -91,7 +99,12 @@
         QStringList order;
         // Interval 0 leaves all three unarmed, which lets the test arm them as c, a, b. At 500 all
         // are due together and must run as a, b, c; the first "a" is the tick at 250.
-        Timer a(nullptr, 0), b(nullptr, 0), c(nullptr, 0);
+        // The clock's map is keyed by address. The array fixes the address order as b, c, a, so
+        // that running in address order cannot pass for running in creation order.
+        std::optional<Timer> place[3];
+        Timer &a = place[2].emplace(nullptr, 0);
+        Timer &b = place[0].emplace(nullptr, 0);
+        Timer &c = place[1].emplace(nullptr, 0);
         connect(&a, &Timer::timeout, [&] { order << "a"; });
         connect(&b, &Timer::timeout, [&] { order << "b"; });
         connect(&c, &Timer::timeout, [&] { order << "c"; });
@@ -129,24 +142,41 @@
         guard->clock.advance(5000);
         QCOMPARE(runs, 1);
 
-        auto *ctx = new QObject;
-        singleShot(100, ctx, [&] { ++runs; });
-        // The context dies before the 100 ms are over, so the pending call must be dropped and
+        // While its context lives, the call runs on time and once. Without this, a call that never
+        // runs when it has a context would pass the check after it.
+        auto ctx = std::make_unique<QObject>();
+        singleShot(100, ctx.get(), [&] { ++runs; });
+        guard->clock.advance(99);
+        QCOMPARE(runs, 1);
+        guard->clock.advance(1);
+        QCOMPARE(runs, 2);
+        guard->clock.advance(500);
+        QCOMPARE(runs, 2);
+
+        singleShot(100, ctx.get(), [&] { ++runs; });
+        // The context dies 1 ms before the call is due, so the pending call must be dropped and
         // leave nothing armed.
-        delete ctx;
+        guard->clock.advance(99);
+        ctx.reset();
         guard->clock.advance(500);
-        QCOMPARE(runs, 1);
+        QCOMPARE(runs, 2);
         QCOMPARE(guard->clock.armedCount(), 0);
     }
 
     void destroyedTimerLeavesTheClock()
     {
+        // A second timer outlives the first: only the dead one may leave the clock.
+        Timer stays(nullptr, 100);
+        int ticks = 0;
+        connect(&stays, &Timer::timeout, [&] { ++ticks; });
         {
             Timer t(nullptr, 10);
-            QCOMPARE(guard->clock.armedCount(), 1);
+            QCOMPARE(guard->clock.armedCount(), 2);
         }
-        QCOMPARE(guard->clock.armedCount(), 0);
+        QCOMPARE(guard->clock.armedCount(), 1);
+        QVERIFY(guard->clock.isArmed(&stays));
         guard->clock.advance(100); // must not touch the dead timer
+        QCOMPARE(ticks, 1);
     }
 
     // The real clock, on Qt's event loop. These wait for a few real milliseconds: they
@@ -158,26 +188,31 @@
         // A timer whose memory a later timer takes over (one-shot delays come and go all
         // the time) must count for the new one, not for what was there before.
         for (int round = 0; round < 20; ++round) {
-            // Deleting and allocating the same type back to back makes it likely that `t` gets the
-            // same address; the rounds raise the chance.
-            auto *gone = new Timer(nullptr, 5);
-            delete gone;
-            auto *t = new Timer(nullptr, 5);
             int ticks = 0;
-            connect(t, &Timer::timeout, [&] {
+            // Both timers live in `place`, one after the other, so `t` always gets the address of
+            // the timer before it.
+            std::optional<Timer> place;
+            // The old interval alternates: a leftover count of 5 ms could tick on beside the new
+            // one, and a leftover count of 60 s would keep `t` silent past the timeout below.
+            place.emplace(nullptr, round % 2 ? 60000 : 5);
+            place.reset();
+            Timer &t = place.emplace(nullptr, 5);
+            connect(&t, &Timer::timeout, [&] {
                 ++ticks;
-                t->setEnabled(false); // switches itself off
+                t.setEnabled(false); // switches itself off
             });
             QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
             // Four periods of 5 ms: a timer still running would raise the count above 1.
             QTest::qWait(20);
             QCOMPARE(ticks, 1);
-            delete t;
         }
 
         int runs = 0;
         singleShot(1, nullptr, [&] { ++runs; });
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        // A call that went on every millisecond would run again during this wait.
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
 
         bool posted = false;
         // A queued call runs only once events are processed, so `posted` shows that yieldEvents()
